The Serial Ports form reads the system's serial devices and the port map's presence marks when it opens, and its display tick does not look at them again. Someone who plugs in an adapter with the form open does not see it, and a device released by another program keeps its old description. While no sensor search is running, the device list, the port map and System Setup's port lists should follow such changes within a few seconds. A selected device must stay selected as lines move, or be deselected once it is gone. Unchanged lists must not be disturbed.

The form fills its two port lists in designPortsForm through showDevices and showPortMap. After that, refreshPortsForm, which runs on the display tick, only steps the sensor search. So the device list is a snapshot of the moment the form opened. The comment on showDevices admits this: a selection is a line of the list, whatever was plugged in or out since.

That is awkward for this form in particular. A natural way to find out which device an adapter is, is to open the form and plug the adapter in, and today nothing happens on screen. The same goes for availability, which is part of each device line: once the other program lets the device go, the line still tells the old story. To see the present state, the user has to close the form and open it again.

The snapshot does protect one thing that I must keep. assignSelectedDevice turns the selected line number into an entry of app.views.portsFormDevices, so the lines and that vector have to match at all times. If I update the lists while the form is open, I have to replace the vector and the lines in the same call. showDevices already does both, so it stays the single place where either one changes.

A second button to read the list again would be the smallest answer, but it needs a control id of its own, and those live in another header. It would also leave the user guessing when to press it. The display tick already reaches refreshPortsForm, so following the system from there is the better fit and needs nothing new on the form.

The tick is too frequent to enumerate devices, ask about each one's availability and read the port map every time. I settle on a look every 2000 ms, timed with the monotonic clock so that setting the wall clock cannot stall it. If the form opens at 10000, a tick at 11960 does nothing, and a tick at 12006 looks and puts the next look at 14006.

Redrawing on every look would be wrong as well. Clearing a list box and filling it again probably loses the scroll position, and it would flicker every two seconds for no reason. The kit can count a list's lines but offers no way to read them back, so I keep the lines last shown and compare. If the new lines equal them, showLines returns false before it touches the kit.

Comparing finished lines is better than comparing SerialDeviceInfo records. The availability text is not a field of the record, so a comparison of records would miss a device becoming free. When the lines are equal, showDevices still stores the fresh vector. That is safe, because each line begins with its device's path, so equal lines mean the same devices in the same order.

The remembered lines and the time of the next look need a home. ViewMemory would be the usual one, but this change is confined to the form's own source, so I use one file-local record, shownPorts. The kit refuses to create a form that already exists, so there is one such form at a time. designPortsForm resets the record, and also empties portsFormDevices, so a reopened form starts with full lists and does not inherit a selection from the devices of its previous opening.

The selection needs care when lines move. Suppose the list holds /dev/ttyUSB0 and /dev/ttyUSB1, neither with a stable path, and the second is selected, which is index 1. The first is then pulled out. Under the present code both lines stay and index 1 still means /dev/ttyUSB1. If I refreshed the list and kept the index, index 1 would lie past a vector of size 1, and Assign would ask for a device to be selected. With the new code the kept path is /dev/ttyUSB1, lineOfDevice finds it at 0, and Assign still maps that device.

I match on mappedPath() because that is exactly what Assign writes to the port map. An adapter with a stable path that comes back as another tty keeps its selection if both names are seen in consecutive looks. If the selected device is missing at a look, the selection becomes -1, and it is not restored when the device returns. An adapter whose stable path itself changes, because a twin appears, also loses its selection. Falling back to the plain path there could select the wrong adapter, and asking the user to select again is the safer mistake.

The port map goes through the same helper. Suppose COM3 is mapped to /dev/ttyUSB0, which is absent when the form opens. Today the COM3 line keeps its absence mark after the adapter is plugged in. With the new code the next look builds a different COM3 line, so the list is redrawn with its own selection kept by index, which is right because the map always has one line for each of COM1 to COM10. System Setup's port lists carry the same presence information, so followPorts calls showPortChoices as well, but only when the map's lines have changed.

A running sensor search is the one time the form must not look. The search opens the candidate devices itself, so an availability question then would probably report our own listening as another program's hold. followPorts returns early while sensorSearchRunning is true. The deadline keeps ageing meanwhile, so if it has passed when the search ends, the next tick looks at once. Because the search is stepped first, a search that ends by itself can be followed by a look in the same tick.

Assign itself keeps its behaviour. The selection check moves into selectedDevice, which showDevices needs too, with the same bounds and the same message when nothing valid is selected. A device pulled out just before the click, before the next look, can still be assigned, as it can today. The map then marks it as absent, which is legitimate for an adapter that will be plugged in again.

Tests should open the form with two devices, select the second, remove the first from the fake listing, move the clock past 2000 ms and refresh. The list should then hold one line, the selection should be 0, and Assign should write the second device's path. Other cases are a tick before the deadline, which changes nothing; a selected device that disappears, which leaves -1; a listing that changes during a search, which shows only after the search ends; and an unchanged listing, which causes no list calls on the kit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/form_events.h"
@@ -25,6 +27,9 @@
 // The schemes of a device server's port, in the order of the list.
 constexpr std::string_view kNetworkKinds = "RFC 2217|raw TCP";
 constexpr std::array<std::string_view, 2> kNetworkSchemes = {"rfc2217://", "tcp://"};
+// How often the open form looks at the system's devices again: soon enough for someone who has
+// just plugged an adapter in, seldom enough to keep the display tick cheap.
+constexpr std::int64_t kLookAgainMs = 2000;
 
 // clang-format off
 constexpr std::array kControls = {
@@ -47,6 +52,16 @@
 };
 // clang-format on
 
+// What the open form's device list and port map show, line by line (the kit does not give a
+// list's lines back), and when to look at the system again (the clock's monotonic ms). There is
+// one form of a name at a time, and its design starts this afresh.
+struct ShownPorts {
+  std::vector<std::string> devices;
+  std::vector<std::string> map;
+  std::int64_t nextLookMs = 0;
+};
+ShownPorts shownPorts;
+
 // Whether another program holds the device, told without opening it.
 std::string_view availabilityText(const App& app, const std::string& device) {
   if (app.portProbe == nullptr) return {};
@@ -74,24 +89,55 @@
   return line;
 }
 
-void clearList(App& app, int list) {
+// The list holds these lines from now on, with the given one selected (-1: none). False when it
+// showed them already: it is then left alone, its selection and scrolling with it.
+bool showLines(App& app, int list, std::vector<std::string>& shown, std::vector<std::string> lines,
+               int selected) {
+  if (lines == shown) return false;
   app.kit.dropOldestListLines(kForm, list, app.kit.listLineCount(kForm, list));
-}
-
-// The devices as the system lists them now, kept as shown: a selection is a line of this list,
-// whatever was plugged in or out since.
+  for (const std::string& line : lines)
+    app.kit.addListLine(kForm, list, line);
+  app.kit.setSelection(kForm, list, selected);
+  shown = std::move(lines);
+  return true;
+}
+
+// The device selected in the list; nullptr when none is.
+const SerialDeviceInfo* selectedDevice(const App& app) {
+  const std::vector<SerialDeviceInfo>& devices = app.views.portsFormDevices;
+  const int chosen = app.kit.selection(kForm, PortsDeviceList);
+  if (chosen < 0 || chosen >= static_cast<int>(devices.size())) return nullptr;
+  return &devices[static_cast<std::size_t>(chosen)];
+}
+
+// The line of the device the port map would keep under this path; -1 when it is not there.
+int lineOfDevice(const std::vector<SerialDeviceInfo>& devices, const std::string& mappedPath) {
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [&](const SerialDeviceInfo& device) {
+        return device.mappedPath() == mappedPath;
+      });
+  return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+// The devices as the system lists them now, kept as shown: a selection is a line of this list.
+// The device selected stays selected on whatever line it is now; one that is gone is not.
 void showDevices(App& app) {
-  clearList(app, PortsDeviceList);
+  const SerialDeviceInfo* selected = selectedDevice(app);
+  const std::string selectedPath = selected != nullptr ? selected->mappedPath() : std::string();
   std::vector<SerialDeviceInfo>& devices = app.views.portsFormDevices;
   devices = systemSerialDevices(app);
+  std::vector<std::string> lines;
   for (const SerialDeviceInfo& device : devices)
-    app.kit.addListLine(kForm, PortsDeviceList, deviceLine(app, device));
-  if (devices.empty()) app.kit.addListLine(kForm, PortsDeviceList, "(the system lists none)");
-}
-
-// Each COM number with the device it opens and whether that device is there now.
-void showPortMap(App& app) {
-  clearList(app, PortsMapList);
+    lines.push_back(deviceLine(app, device));
+  if (lines.empty()) lines.emplace_back("(the system lists none)");
+  showLines(app, PortsDeviceList, shownPorts.devices, std::move(lines),
+            lineOfDevice(devices, selectedPath));
+}
+
+// Each COM number with the device it opens and whether that device is there now; false when the
+// list said so already.
+bool showPortMap(App& app) {
+  std::vector<std::string> lines;
   for (const PortMapping& mapping : portMappings(app.paths.settingsFolder)) {
     std::string line = "COM" + std::to_string(mapping.port) + "  ";
     // A demo or a replay opens its simulator on the sensor's COM number, whatever the map says.
@@ -103,8 +149,11 @@
     }
     if (mapping.port == app.settings.sensorPort) line += "  - sensor port";
     if (mapping.port == app.settings.outputPort) line += "  - output port";
-    app.kit.addListLine(kForm, PortsMapList, line);
-  }
+    lines.push_back(std::move(line));
+  }
+  // A COM number is always on the same line, so the selection stays where it is.
+  return showLines(app, PortsMapList, shownPorts.map, std::move(lines),
+                   app.kit.selection(kForm, PortsMapList));
 }
 
 // The COM number chosen for "Open the device as" opens the device from now on: the port map
@@ -122,13 +171,12 @@
 }
 
 void assignSelectedDevice(App& app) {
-  const std::vector<SerialDeviceInfo>& devices = app.views.portsFormDevices;
-  const int chosen = app.kit.selection(kForm, PortsDeviceList);
-  if (chosen < 0 || chosen >= static_cast<int>(devices.size())) {
+  const SerialDeviceInfo* device = selectedDevice(app);
+  if (device == nullptr) {
     app.kit.setText(kForm, PortsSearchLabel, "Select a device in the list first");
     return;
   }
-  openAsChosenPort(app, devices[static_cast<std::size_t>(chosen)].mappedPath());
+  openAsChosenPort(app, device->mappedPath());
 }
 
 // The COM number chosen opens a device server's port: the address typed, with the kind of
@@ -145,6 +193,17 @@
     return;
   }
   openAsChosenPort(app, portAddressText(*parse.address));
+}
+
+// Shows what was plugged in or pulled out, taken by another program or given back since the last
+// look. Not during a search: it opens the devices itself, and they could be shown as busy.
+void followPorts(App& app) {
+  if (sensorSearchRunning(app)) return;
+  const std::int64_t now = app.clock.monotonicMilliseconds();
+  if (now < shownPorts.nextLookMs) return;
+  shownPorts.nextLookMs = now + kLookAgainMs;
+  showDevices(app);
+  if (showPortMap(app)) showPortChoices(app);
 }
 
 const std::array kEvents = {
@@ -179,6 +238,10 @@
   addFormControls(app, *findForm(app, kForm));
   app.kit.setSelection(kForm, PortsAssignChoice, app.settings.sensorPort - 1);
   app.kit.setEnabled(kForm, PortsUseFoundButton, false);
+  // The lists are new and empty, whatever an earlier opening of the form showed.
+  app.views.portsFormDevices.clear();
+  shownPorts = {};
+  shownPorts.nextLookMs = app.clock.monotonicMilliseconds() + kLookAgainMs;
   showDevices(app);
   showPortMap(app);
 }
@@ -189,6 +252,7 @@
 
 void refreshPortsForm(App& app) {
   stepSensorSearch(app);
+  followPorts(app);
 }
 
 void portsFormClosed(App& app) {
